When a long name such as "backup-2024-home.tar.gz" is shortened, only ".gz" counts as its extension, so the ".tar" can be cut into. Keep ".tar" together with the extension after it while there is room, even if less of the name's start remains, so readers can still recognise an archive.

`elide_middle` finds the extension with `name.lastIndexOf(u'.')` and accepts it when the dot is not the first character and `name.size() - dot` is at most `LONGEST_EXTENSION`. The `extension` count then protects the end of the name. For a tar archive the last dot belongs only to the compression suffix, so ".tar" is treated as ordinary middle text.

Take "backup-2024-home.tar.gz", which has 23 characters and its last dot at 20, so `extension` is 3 today. If ten characters fit, half come from each end and the result is "backu…ar.gz". With the extension starting at 16, `extension` is 7 and the same ten characters give "bac….tar.gz". The cost is a shorter start, and at very narrow widths the start gives way sooner than it does now. I accept that, because the full ending says what the file is. Once fourteen or more characters are kept, half is already at least seven and nothing changes.

I could accept any two trailing dotted parts, but then a title like "v2.0 final.mp4" would risk having part of its text taken as an extension. Recognising ".tar" specifically avoids that. I leave the length limit on the part after the last dot and match ".tar" without regard to case, so "HOME.TAR.GZ" behaves the same way. The decision fits in a small helper that returns a position or -1. Since `bounds` never contains -1, `bounds.indexOf` can take the result directly, and a dot that is not a grapheme boundary still yields no extension.

A file called just ".tar.gz" needs care: its ".tar" starts at 0, which the `dot_at > 0` check would turn into no extension at all. The helper therefore falls back to the last dot at 4, as today. Tests should pin down the archive example at a width that fits ten characters, an uppercase variant, the bare ".tar.gz" name, and a plain "photo.jpeg"-style name whose shortening stays as it is.

@@ -13,6 +13,20 @@
 // What follows the last dot, taken as an extension only when it is short: a dot in the middle of
 // a title ("v2.0 final cut") starts no extension worth keeping.
 constexpr qsizetype LONGEST_EXTENSION = 10;
+
+// Belongs to the extension that follows it: "….tar.gz" says what the file is, "…r.gz" does not.
+constexpr QStringView TAR = u".tar";
+
+// Where the extension of `name` starts, its dot included; -1 when it has none worth keeping.
+qsizetype extension_start(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > LONGEST_EXTENSION)
+        return -1;
+    // A name that is nothing but ".tar.gz" keeps the last part alone as its extension.
+    const qsizetype tar = dot - TAR.size();
+    return tar > 0 && name.left(dot).endsWith(TAR, Qt::CaseInsensitive) ? tar : dot;
+}
 
 // Measured the way labels and buttons size themselves, so a line said to fit is never clipped.
 int line_width(const QFontMetrics &metrics, const QString &line)
@@ -43,9 +57,7 @@
 
     const QList<qsizetype> bounds = grapheme_bounds(name);
     const qsizetype count = bounds.size() - 1;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype dot_at = dot > 0 && name.size() - dot <= LONGEST_EXTENSION ? bounds.indexOf(dot)
-                                                                               : -1;
+    const qsizetype dot_at = bounds.indexOf(extension_start(name));
     const qsizetype extension = dot_at > 0 ? count - dot_at : 0;
 
     // Keeps `kept` characters: half from each end, the end never shorter than the extension.
